The review grading tests barely exercise the pass and fail bounds that come from the advanced settings. The adjoint drop has no warning case, and feasibility and both residual drops are not tested at exactly their pass bounds. The flow and adjoint drops share the defaults 3 and 2, so a review that mixed up their settings would still pass. Please cover those values. Also show that each of the eight bounds, once moved, is used by its own check, quoted in that check's note and echoed under its own threshold name. Keep every existing check.

The grading suite runs a list of `GradingCase` entries. Each entry overlays a few JSON members on the clean metrics and expects a status and a note. The comment above the list gives the default bounds: 1% and 0% for the objective, 0.0001 and 0.01 for feasibility, and 3 and 2 orders for the two residual drops. Every entry in the list is graded under those defaults, because `GradingCase` carries metric changes and no settings.

The thinnest spot is the adjoint drop. The entries around it are a null value, which skips the check, and a drop of 1, which fails it. No entry expects the sentence that the adjoint residual dropped by fewer than 3 orders, so the adjoint pass bound has no note that pins it. The flow drop is better off, with a warning at 2.5 and a fail at 1, but neither of those sits exactly on a bound.

Exact values matter because the comparisons are the part of grading that is easiest to get subtly wrong. The comment says that a value at the fail bound warns, and the objective has an entry for its pass bound, where 1 passes. The other checks need the same treatment. For feasibility I expect 0.0001 to pass, because the warning says "larger than 0.0001" and the echoed key is `feas_max`. For the drops I expect 3 to pass, because the warning says "fewer than 3 orders" and the keys are named as minimums. I infer this from the wording and the names rather than from the grading code, but the two sources agree.

The second problem is structural. Flow and adjoint have identical default bounds, so no case graded under the defaults can tell whether the adjoint check reads its own settings or the flow ones. With an adjoint drop of 1, the note quotes 2 orders either way. The same blindness applies to a bound hard-coded at its default value. Adding more default cases cannot fix this, so the bounds themselves have to move.

I therefore want one table of eight moved bounds, each with its advanced setting, its key under `review_thresholds` and its new value. The values are 4 and 0.75 for the objective, 0.003 and 0.25 for feasibility, 5 and 2.5 for the flow drop, and 7 and 1.5 for the adjoint drop. All eight values differ from each other and from their own defaults, so a crossed or ignored setting shows up in the status, in the note or in the echoed thresholds.

Two further constraints shape these numbers. The clean metrics must still pass under all of them, and they do: the reduction is 8.3, feasibility is 1e-06, the weakest flow drop is 6.1 and the adjoint drop is 7.5. Moving any single bound while the other seven keep their defaults must also leave each pair in a sensible order, with the fail bound on the worse side of the pass bound. That way no test depends on what the review does with an inverted pair, which is a question this work has no reason to raise.

One alternative is to give `GradingCase` an optional list of settings. That would let a single suite hold everything, but every moved case would have to repeat its bounds. A separate fixture that derives from `GradingTest` and moves all eight bounds in its constructor is shorter, and it makes every case in that suite a test against crossed settings as well.

Both suites assert the same thing, so I lift the body of `GradesTheFiveChecksInOrder` into a member of `GradingTest` and let both parameterised tests call it. The assertions stay as they are: the status is compared with the expected text, and a null note pointer still means that the note must be absent. The existing entries keep their names and expectations.

Take an adjoint drop of 6 under the moved bounds. The adjoint check should use 7 and 1.5, so the result is a warning that says "fewer than 7 orders". If the review read the flow settings, 5 and 2.5, it would report a pass, and if it ignored the settings, 3 and 2 would also give a pass. The present cases cannot separate these outcomes, while the moved case accepts only the first.

A simpler example is an adjoint drop of 2.5 under the defaults. Today nothing states what it should give. With the new entry it must be a warning with the note that the adjoint residual dropped by fewer than 3 orders. A drop of 2 gives the same warning because it sits at the fail bound, and a drop of 3 passes without a note.

Grading alone leaves the echoed thresholds open, because a review could grade with the right bound and report it under the wrong key. I cover that in two ways. One test moves all eight and compares the whole `review_thresholds` map, including its order, since `Map` equality compares entries in sequence. The other takes each bound in turn, reads the map under the defaults, replaces the one expected entry and requires the second review to match it exactly. It first checks that the key exists and that the default differs from the moved value, so a mistake in the table cannot make the test pass without proving anything.

The quoting test deserves an extension too. At its end it expects a feasibility pass bound of 1e-05 to be quoted as such. With feasibility still at 0.001, setting the feasibility fail bound to 2.5e-05 must turn the note into the fail sentence quoting 2.5e-05. With clean metrics again, a flow pass bound of 6.25 lies just above the weakest drop of 6.1, and an adjoint pass bound of 7.75 lies just above 7.5. Each therefore produces a warning that quotes a fractional bound. The flow bound goes back to 3 before the adjoint step, because only the first warning speaks.

In the moved flow cases I put the weakest residual first in the map, since the default warning and fail entries place it in the middle and at the end. I also include one case where all four bounded checks fail together, so that the four moved fail bounds appear in one note in checking order. The `has_nan_inf` check has no bound, so it stays false there and contributes nothing.

Nothing outside the tests has to change. `set_adv` already wraps a value in the form the skill expects, and the fixture builds a fresh skill for each test, so moved bounds do not leak between cases. The comment above the default cases should mention the pass bound alongside the fail bound, and the header comment should say that the bounds are tested both at their defaults and moved.

@@ -6,6 +6,8 @@
  * graded pass and spoils one thing. On a graded run the host is asked for pressure-profile
  * suffixes before the review gallery and viewer start. A missing metrics file or a plots folder
  * with no figures instead returns the four-key record fail() builds, with no host call.
+ * Four of the five metrics are graded against a pass and a fail bound from the advanced settings.
+ * Those eight bounds are tested at their defaults and again moved to values that no two share.
  */
 #include "aero_optimization_fixture.hpp"
 #include "skyloft/errors.hpp"
@@ -15,6 +17,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One grading bound moved off its default.
+struct MovedBound {
+  const char* setting;    // the advanced setting that holds the bound
+  const char* threshold;  // the key that echoes it under review_thresholds
+  double value;
+  friend void PrintTo(const MovedBound& b, std::ostream* os) { *os << b.setting; }
+};
+
+// All eight bounds, in the order of review_thresholds. The values differ from each other and from
+// their defaults, so a check that reads a neighbour's setting or ignores its own is found out. The
+// clean metrics pass under them, whether one bound is moved or all are.
+const std::vector<MovedBound>& moved_bounds() {
+  static const std::vector<MovedBound> bounds = {
+      {"objective_reduction_pct_pass", "obj_drop_min_pct", 4.0},
+      {"objective_reduction_pct_warning", "obj_drop_fail_pct", 0.75},
+      {"final_feasibility_pass", "feas_max", 0.003},
+      {"final_feasibility_warning", "feas_fail_max", 0.25},
+      {"flow_residual_drop_orders_pass", "flow_res_drop_min_ord", 5.0},
+      {"flow_residual_drop_orders_warning", "flow_res_drop_fail_ord", 2.5},
+      {"adjoint_residual_drop_orders_pass", "adj_res_drop_min_ord", 7.0},
+      {"adjoint_residual_drop_orders_warning", "adj_res_drop_fail_ord", 1.5},
+  };
+  return bounds;
+}
 
 class ReviewAnalyzeTest : public AeroOptimizationTest {
  public:
@@ -34,6 +61,17 @@
                      {"skill", Value("run-aero-optimization")},
                      {"status", Value("fail")},
                      {"note", Value(note)}});
+  }
+
+  // Sets every bound to its value in moved_bounds().
+  void move_all_bounds() {
+    for (const MovedBound& bound : moved_bounds()) set_adv(bound.setting, Value(bound.value));
+  }
+
+  // The bounds that a graded review echoes back.
+  Map thresholds() {
+    const Value record = skill.review_analyze();
+    return record.as_map().at("review_thresholds").as_map();
   }
 
   // Status and note (null when absent) of a graded review.
@@ -121,21 +159,25 @@
   friend void PrintTo(const GradingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GradingTest : public ReviewAnalyzeTest, public ::testing::WithParamInterface<GradingCase> {};
-
-// Each case starts from clean metrics, so any note comes only from the changed members.
-TEST_P(GradingTest, GradesTheFiveChecksInOrder) {
-  write_metrics(GetParam().changes);
-  const auto [status, note] = verdict();
-  EXPECT_EQ(status, Value(GetParam().status));
-  EXPECT_EQ(note, GetParam().note == nullptr ? Value() : Value(GetParam().note));
-}
+class GradingTest : public ReviewAnalyzeTest, public ::testing::WithParamInterface<GradingCase> {
+ public:
+  // Each case starts from clean metrics, so any note comes only from the changed members.
+  void expect_case_verdict() {
+    write_metrics(GetParam().changes);
+    const auto [status, note] = verdict();
+    EXPECT_EQ(status, Value(GetParam().status));
+    EXPECT_EQ(note, GetParam().note == nullptr ? Value() : Value(GetParam().note));
+  }
+};
+
+TEST_P(GradingTest, GradesTheFiveChecksInOrder) { expect_case_verdict(); }
 
 // Checks run as NaN/Inf, objective, feasibility, weakest flow drop, then adjoint drop. Every fail
 // appends its note after a space, but a warning speaks only while the status is still pass.
 // Default bounds are 1% and 0% for the objective, 0.0001 and 0.01 for feasibility, and 3 and 2
-// orders for the drops. A value at the fail bound warns, a null objective fails, and other nulls
-// skip. A NaN reduction compares false and passes, and has_nan_inf goes by truthiness.
+// orders for the drops. A value at the pass bound passes and a value at the fail bound warns. A
+// null objective fails, and other nulls skip. A NaN reduction compares false and passes, and
+// has_nan_inf goes by truthiness.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradingTest,
     ::testing::Values(
@@ -148,6 +190,7 @@
                     "The optimization reduced the objective by less than 0%."},
         GradingCase{"NaNObjectiveGradesNothing", {{"objective_reduction_pct", "NaN"}}, "pass", nullptr},
         GradingCase{"NullFeasibilitySkips", {{"final_feasibility", "null"}}, "pass", nullptr},
+        GradingCase{"FeasibilityAtThePassBoundPasses", {{"final_feasibility", "0.0001"}}, "pass", nullptr},
         GradingCase{"FeasibilityWarns", {{"final_feasibility", "0.001"}}, "warning",
                     "Final feasibility is larger than 0.0001."},
         GradingCase{"FeasibilityAtTheFailBoundWarns", {{"final_feasibility", "0.01"}}, "warning",
@@ -155,11 +198,20 @@
         GradingCase{"FeasibilityFails", {{"final_feasibility", "0.5"}}, "fail", "Final feasibility is larger than 0.01."},
         GradingCase{"EmptyFlowDropsSkip", {{"flow_residual_drop_orders", "{}"}}, "pass", nullptr},
         GradingCase{"OnlyNullFlowDropsSkip", {{"flow_residual_drop_orders", R"({"p": null})"}}, "pass", nullptr},
+        GradingCase{"WeakestFlowDropAtThePassBoundPasses", {{"flow_residual_drop_orders", R"({"U0": 6, "p": 3})"}},
+                    "pass", nullptr},
+        GradingCase{"WeakestFlowDropAtTheFailBoundWarns", {{"flow_residual_drop_orders", R"({"U0": 6, "p": 2})"}},
+                    "warning", "The weakest flow residual dropped by fewer than 3 orders."},
         GradingCase{"WeakestFlowDropWarns", {{"flow_residual_drop_orders", R"({"U0": 6, "p": 2.5, "k": 9})"}},
                     "warning", "The weakest flow residual dropped by fewer than 3 orders."},
         GradingCase{"WeakestFlowDropFails", {{"flow_residual_drop_orders", R"({"U0": 6, "p": null, "k": 1})"}},
                     "fail", "The weakest flow residual dropped by fewer than 2 orders."},
         GradingCase{"NullAdjointSkips", {{"adjoint_residual_drop_orders", "null"}}, "pass", nullptr},
+        GradingCase{"AdjointAtThePassBoundPasses", {{"adjoint_residual_drop_orders", "3"}}, "pass", nullptr},
+        GradingCase{"AdjointWarns", {{"adjoint_residual_drop_orders", "2.5"}}, "warning",
+                    "The adjoint residual dropped by fewer than 3 orders."},
+        GradingCase{"AdjointAtTheFailBoundWarns", {{"adjoint_residual_drop_orders", "2"}}, "warning",
+                    "The adjoint residual dropped by fewer than 3 orders."},
         GradingCase{"AdjointFails", {{"adjoint_residual_drop_orders", "1"}}, "fail",
                     "The adjoint residual dropped by fewer than 2 orders."},
         GradingCase{"NaNOrInfAlone", {{"has_nan_inf", "true"}}, "fail", "NaN or Inf was detected in log_optimization.txt."},
@@ -189,6 +241,97 @@
                     "orders. The adjoint residual dropped by fewer than 2 orders."}),
     [](const ::testing::TestParamInfo<GradingCase>& info) { return std::string(info.param.name); });
 
+// The same grading with all eight bounds moved. The flow and adjoint drops share their defaults, so
+// only moved bounds show that each check reads its own pair.
+class MovedBoundsGradingTest : public GradingTest {
+ public:
+  MovedBoundsGradingTest() { move_all_bounds(); }
+};
+
+TEST_P(MovedBoundsGradingTest, GradesEachCheckByItsOwnBounds) { expect_case_verdict(); }
+
+// Bounds here are 4% and 0.75% for the objective, 0.003 and 0.25 for feasibility, 5 and 2.5 orders
+// for the weakest flow drop, and 7 and 1.5 orders for the adjoint drop. Each check is graded at its
+// pass bound, between its bounds, at its fail bound and beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedBoundsGradingTest,
+    ::testing::Values(
+        GradingCase{"ObjectiveAtThePassBound", {{"objective_reduction_pct", "4"}}, "pass", nullptr},
+        GradingCase{"ObjectiveBetweenTheBounds", {{"objective_reduction_pct", "3"}}, "warning",
+                    "The optimization reduced the objective by less than 4%."},
+        GradingCase{"ObjectiveAtTheFailBound", {{"objective_reduction_pct", "0.75"}}, "warning",
+                    "The optimization reduced the objective by less than 4%."},
+        GradingCase{"ObjectiveBeyondTheFailBound", {{"objective_reduction_pct", "0.6"}}, "fail",
+                    "The optimization reduced the objective by less than 0.75%."},
+        GradingCase{"FeasibilityAtThePassBound", {{"final_feasibility", "0.003"}}, "pass", nullptr},
+        GradingCase{"FeasibilityBetweenTheBounds", {{"final_feasibility", "0.1"}}, "warning",
+                    "Final feasibility is larger than 0.003."},
+        GradingCase{"FeasibilityAtTheFailBound", {{"final_feasibility", "0.25"}}, "warning",
+                    "Final feasibility is larger than 0.003."},
+        GradingCase{"FeasibilityBeyondTheFailBound", {{"final_feasibility", "0.5"}}, "fail",
+                    "Final feasibility is larger than 0.25."},
+        GradingCase{"FlowAtThePassBound", {{"flow_residual_drop_orders", R"({"p": 5, "U0": 9})"}}, "pass", nullptr},
+        GradingCase{"FlowBetweenTheBounds", {{"flow_residual_drop_orders", R"({"p": 4, "U0": 9})"}}, "warning",
+                    "The weakest flow residual dropped by fewer than 5 orders."},
+        GradingCase{"FlowAtTheFailBound", {{"flow_residual_drop_orders", R"({"p": 2.5, "U0": 9})"}}, "warning",
+                    "The weakest flow residual dropped by fewer than 5 orders."},
+        GradingCase{"FlowBeyondTheFailBound", {{"flow_residual_drop_orders", R"({"p": 2.25, "U0": 9})"}}, "fail",
+                    "The weakest flow residual dropped by fewer than 2.5 orders."},
+        GradingCase{"AdjointAtThePassBound", {{"adjoint_residual_drop_orders", "7"}}, "pass", nullptr},
+        GradingCase{"AdjointBetweenTheBounds", {{"adjoint_residual_drop_orders", "6"}}, "warning",
+                    "The adjoint residual dropped by fewer than 7 orders."},
+        GradingCase{"AdjointAtTheFailBound", {{"adjoint_residual_drop_orders", "1.5"}}, "warning",
+                    "The adjoint residual dropped by fewer than 7 orders."},
+        GradingCase{"AdjointBeyondTheFailBound", {{"adjoint_residual_drop_orders", "1.25"}}, "fail",
+                    "The adjoint residual dropped by fewer than 1.5 orders."},
+        GradingCase{"EveryBoundedCheckFails",
+                    {{"objective_reduction_pct", "0.6"},
+                     {"final_feasibility", "0.5"},
+                     {"flow_residual_drop_orders", R"({"p": 2.25})"},
+                     {"adjoint_residual_drop_orders", "1.25"}},
+                    "fail",
+                    "The optimization reduced the objective by less than 0.75%. Final feasibility is larger than "
+                    "0.25. The weakest flow residual dropped by fewer than 2.5 orders. The adjoint residual dropped "
+                    "by fewer than 1.5 orders."}),
+    [](const ::testing::TestParamInfo<GradingCase>& info) { return std::string(info.param.name); });
+
+// The clean metrics pass under the moved bounds, and the record echoes all eight in their order.
+TEST_F(ReviewAnalyzeTest, MovedBoundsAreEchoedTogether) {
+  move_all_bounds();
+  write_metrics();
+  EXPECT_EQ(thresholds(), (Map{{"obj_drop_min_pct", Value(4.0)},
+                               {"obj_drop_fail_pct", Value(0.75)},
+                               {"feas_max", Value(0.003)},
+                               {"feas_fail_max", Value(0.25)},
+                               {"flow_res_drop_min_ord", Value(5.0)},
+                               {"flow_res_drop_fail_ord", Value(2.5)},
+                               {"adj_res_drop_min_ord", Value(7.0)},
+                               {"adj_res_drop_fail_ord", Value(1.5)}}));
+  const auto [status, note] = verdict();
+  EXPECT_EQ(status, Value("pass"));
+  EXPECT_EQ(note, Value());
+}
+
+class MovedBoundTest : public ReviewAnalyzeTest, public ::testing::WithParamInterface<MovedBound> {};
+
+// The thresholds under the default bounds, with one entry replaced, are what the review must echo
+// once that one setting has moved.
+TEST_P(MovedBoundTest, ChangesItsOwnThresholdAlone) {
+  const MovedBound& bound = GetParam();
+  write_metrics();
+  Map expected = thresholds();
+  ASSERT_TRUE(expected.contains(bound.threshold));
+  // A moved value equal to the default would prove nothing.
+  ASSERT_FALSE(expected.at(bound.threshold) == Value(bound.value));
+  expected.set(bound.threshold, Value(bound.value));
+  set_adv(bound.setting, Value(bound.value));
+  EXPECT_EQ(thresholds(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, MovedBoundTest, ::testing::ValuesIn(moved_bounds()),
+    [](const ::testing::TestParamInfo<MovedBound>& info) { return std::string(info.param.setting); });
+
 // A text bound is read as a number, and bounds print in general format: "2500000" becomes 2.5e+06
 // and 1e-05 stays 1e-05.
 TEST_F(ReviewAnalyzeTest, BoundsAreQuotedInTheGeneralFormat) {
@@ -201,6 +344,17 @@
   set_adv("objective_reduction_pct_pass", Value(1));
   write_metrics({{"final_feasibility", "0.001"}});
   EXPECT_EQ(verdict().second, Value("Final feasibility is larger than 1e-05."));
+  // The same 0.001 now lies over the fail bound too, and the note quotes that bound instead.
+  set_adv("final_feasibility_warning", Value(2.5e-05));
+  EXPECT_EQ(verdict().second, Value("Final feasibility is larger than 2.5e-05."));
+  // Pass bounds just above the clean drops, 6.1 for the weakest flow residual and 7.5 for the
+  // adjoint, are quoted with their fractions. The flow bound goes back so that the adjoint speaks.
+  write_metrics();
+  set_adv("flow_residual_drop_orders_pass", Value(6.25));
+  EXPECT_EQ(verdict().second, Value("The weakest flow residual dropped by fewer than 6.25 orders."));
+  set_adv("flow_residual_drop_orders_pass", Value(3.0));
+  set_adv("adjoint_residual_drop_orders_pass", Value(7.75));
+  EXPECT_EQ(verdict().second, Value("The adjoint residual dropped by fewer than 7.75 orders."));
 }
 
 // major_iterations is the length of opt_iters. That is 0 for an empty list and 5 for a five-member
